OpsXml::ChildText cuts an element's text short when markup stands inside it. A fault message with an emphasised word is read only up to that word, and one whose text lies wholly in nested elements reads as empty. It should return the text inside nested elements too, in document order and trimmed, so that error messages arrive whole. Plain elements must read as they do today.

ChildText finds the first child with the given local name and returns its GetNodeContent, stripped on both sides. In wxWidgets, GetNodeContent is not the text of the whole element. It returns the content of the first direct text or CDATA node and ignores whatever follows, and it never looks inside child elements. The header promises "the text of the first such child, trimmed", so mixed content breaks that promise silently. The error reader takes code, message and description through this function, and a shortened message there looks like a complete one.

Take a message element containing `Invalid <b>query</b> given`. The present lines return "Invalid", because the text node before the b element is the only one read. For `<p>No results.</p><p>Try again.</p>` they return an empty string, since the message has no direct text at all. Walking the subtree gives "Invalid query given" for the first input and "No results. Try again." for the second.

I put the walk in a small recursive helper, AppendText, which appends to one wxString, and ChildText strips the result once at the end. Stripping each piece would lose the spaces around "query", so the pieces must be joined as they stand. The helper accepts the same two node types as GetNodeContent, text and CDATA. An element with one text node and no nested elements therefore gives the same string as before, which is what the inquiry code needs for country, doc-number and kind. A missing child still gives an empty string. Recursion is acceptable because Load limits nesting to maxDepth, which is 256.

The second example needs one more rule. The tree probably holds no whitespace-only texts, so a blank between two sibling elements is lost before ChildText runs, and plain concatenation would give "No results.Try again.". I add a space when one element directly follows another. The cost is that two elements written with nothing between them also get a space, which is better than words running together in a message. I prefer this to keeping blank texts in the tree, because that would add nodes for ordinary indentation and count them against maxNodes. No space is added where text meets an element, so `H<sub>2</sub>O` reads "H2O", and for the same reason `a<br/>b` reads "ab".

A test should pin down the two messages above, the "H2O" case, and a plain element with surrounding whitespace that still comes back trimmed. It should also cover deeper nesting such as `a <i>b <b>c</b></i> d`, which gives "a b c d", and an absent child, which gives an empty string. No signature changes, so callers compile as they are, and they see a different value only when the element they ask for has elements inside it.

@@ -136,6 +136,28 @@
     bool failed = false;
 };
 
+// Appends the text below `node`, nested elements included, to `text` in
+// document order. GetNodeContent would give the first direct text only, and
+// so cut "Invalid <b>query</b> given" after its first word. The tree holds no
+// whitespace-only texts, so a space goes between two elements that follow
+// each other directly: their words would run together otherwise.
+void AppendText(const wxXmlNode* node, wxString& text)
+{
+    bool afterElement = false;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        const wxXmlNodeType type = child->GetType();
+        if (type == wxXML_ELEMENT_NODE) {
+            if (afterElement)
+                text += ' ';
+            AppendText(child, text);
+            afterElement = true;
+        } else if (type == wxXML_TEXT_NODE || type == wxXML_CDATA_SECTION_NODE) {
+            text += child->GetContent();
+            afterElement = false;
+        }
+    }
+}
+
 }  // namespace
 
 namespace OpsXml {
@@ -192,8 +214,10 @@
 
 wxString ChildText(const wxXmlNode* parent, const char* localName)
 {
-    const wxXmlNode* child = Child(parent, localName);
-    return child ? child->GetNodeContent().Strip(wxString::both) : wxString();
+    wxString text;
+    if (const wxXmlNode* child = Child(parent, localName))
+        AppendText(child, text);
+    return text.Strip(wxString::both);
 }
 
 }  // namespace OpsXml
